When an interface's row in the local directory is replaced by another entity, its device entry is deleted and written back, even if the new row names the same device. Watchers of the device directory are then told of a change that never happened. Calling `intfStatusManagerIs` for a namespace that already has a manager is worse, because it ends the process.

Setting a row again should leave an unchanged device alone. Asking again with the same device directory and kernel status should return the running manager. With different ones, a new manager should take the old one's place.

A device entry is meant to say that an interface exists as a device, so it should change only when the device does. At present it also changes when the object behind it is exchanged. `handleIntfStatus` begins by closing the child machine for the key, and the child's `doClose` always deletes the entry from the device directory. If a row still stands under that key, a new child is made, and its constructor writes the entry again.

Take a row for `Ethernet1` with device name `eth1` and ifindex 7, which is replaced by a new entity carrying the same values. Under the present lines the old child deletes the entry, which counts as a change of the directory, and the new child then inserts an identical one. Watchers are told about `Ethernet1` although what they read is what they had before. A watcher that reopens its socket on each report would probably do so here for no reason.

The cause is that `doClose` cannot tell two situations apart. In one, the manager itself is ending and nobody will look after the entry any more, so the child must delete it. In the other, the manager is running and merely exchanging children, so the entry's fate depends on the next row, which the child does not know. The manager does know it, because `handleIntfStatus` looks the row up right after closing the child.

So I divide the work along that line. The child deletes its entry on closing only if `parent_->closed()` holds. While the manager runs, `handleIntfStatus` settles the entry: if no row stands, it deletes the entry itself, and if a row stands, it makes the new child, whose constructor runs `handleDevice`. For the `eth1` example, the new child then writes a value equal to the stored one, and the directory's setter reports nothing for an equal value.

A replacement that differs still comes out right. If the new row has `eth1` with ifindex 9, `handleDevice` overwrites the entry and watchers hear of a real change. If the new row has ifindex 0, `isDevice` is false and the else branch deletes the entry that the previous child left. That branch used to matter only for a child's own earlier entry, or for one already in the directory. Now it also clears what a predecessor wrote, so both it and the constructor's first call deserve a comment saying so.

The solution relies on a machine already counting as closed when its `doClose` runs, since the children are closed from inside the manager's own closing. The base class describes closing as stopping the reactors first and running `doClose` afterwards, so this is very probably the order, but it still has to be checked in the implementation. It also relies on owners closing a manager before they let it go, which is the base class's stated rule. I considered a flag that `handleIntfStatus` raises around the exchange, but that would be a second record of something the manager's state already expresses.

The same idea applies one level up. `intfStatusManagerIs` passes straight to `make` on the keyed collection, which asserts that the key is free. A second call for a namespace therefore ends the process, even if it asks for exactly what already stands. Closing the old manager and always building a new one would avoid the abort, but every device would leave the directory and come back, which is the disturbance I want to avoid for rows.

Instead I look up the standing manager first. If it is still open and has the same device directory and the same `kniStatus`, it is returned as it is, and no device entry is touched. The local directory and the filter setting need no comparison, because the root gives the same ones to every manager. A call with `devices` and a null kernel status, made twice, thus aborts today and gives the same pointer both times afterwards. A manager that somebody has closed from outside is not handed back, since it would follow nothing.

If either argument differs, the standing manager is dropped through `intfStatusManagerDel` before the new one is made. Its children then find their parent closed and clear their entries from the old device directory, and the new manager fills its own from the rows that stand. When only the kernel status differs, the devices do leave the shared directory and return. I accept that, because the key must be free before `make` runs and a changed kernel status is a real change of setup. First calls for a namespace find no standing manager and proceed as before.

A test should watch the device directory and replace a row with an equal one, expecting no report, then with one whose ifindex is 0, expecting the entry to go. It should also remove a row, and delete a manager, and find the entries gone in both cases; the second pins down the order of closing that I rely on. For the root, it should compare the pointers of two equal calls, then pass a second device directory and check that the first is emptied and the second is filled.

@@ -1,8 +1,10 @@
 /*
  * For each namespace, a manager machine watches this cell's directory of interface rows and keeps
  * one child machine per row. Each child writes its interface into the DeviceIntfStatusDir, or
- * deletes it there, depending on the row's device name, ifindex and namespace. The root makes and
- * drops managers keyed by namespace, all sharing one local directory and one filter setting.
+ * deletes it there, depending on the row's device name, ifindex and namespace. A device entry
+ * outlives the exchange of a row: the manager deletes it when no row follows, and the next child
+ * settles it otherwise. The root makes and drops managers keyed by namespace, all sharing one local
+ * directory and one filter setting. It keeps a manager that is asked for again unchanged.
  */
 #include "Interface/NetNsIntfStatusManager.h"
 
@@ -14,7 +16,9 @@
    on(intfStatus_, IntfStatus::deviceNameAttr, &NetNsIntfStatusSm::handleDevice);
    on(intfStatus_, IntfStatus::ifIndexAttr, &NetNsIntfStatusSm::handleDevice);
    on(intfStatus_, IntfStatus::netNsAttr, &NetNsIntfStatusSm::handleDevice);
-   // Runs once at once, so the device entry is right before any attribute changes.
+   // Runs once at once, so the device entry is right before any attribute changes. The entry may
+   // still be that of an earlier row under the same key; if it names the same device, writing it
+   // again changes nothing and notifies nobody.
    handleDevice();
 }
 
@@ -28,13 +32,16 @@
       parent_->deviceIntfStatusDir()->intfStatusIs(
           {status.intfId(), status.deviceName(), status.ifIndex()});
    } else {
+      // Also clears what the child of an earlier row has left.
       parent_->deviceIntfStatusDir()->intfStatusDel(status.intfId());
    }
 }
 
 void NetNsIntfStatusSm::doClose() {
-   // Closing the child takes its interface out of the device directory, so a vanished row leaves
-   // no device behind.
+   // While the manager runs, a child closes only because its row went or was exchanged. What
+   // becomes of the device entry then depends on the next row, which the manager looks up.
+   if (!parent_->closed()) return;
+   // The manager itself ends, and nobody would keep the entry up to date from here on.
    parent_->deviceIntfStatusDir()->intfStatusDel(intfStatus_->intfId());
 }
 
@@ -59,11 +66,17 @@
 }
 
 void NetNsIntfStatusManagerSm::handleIntfStatus(Wirekit::IntfId intfId) {
-   // The row may be another entity than before.
+   // The row may be another entity than before. The old child leaves its device entry in place.
    netNsIntfStatusSmDel(intfId);
-   if (auto intfStatus = allIntfStatusLocalDir_->intfStatus(intfId)) {
-      netNsIntfStatusSmIs(intfId, intfStatus, this);
+   auto intfStatus = allIntfStatusLocalDir_->intfStatus(intfId);
+   if (!intfStatus) {
+      // A vanished row leaves no device behind.
+      deviceIntfStatusDir_->intfStatusDel(intfId);
+      return;
    }
+   // The new child overwrites or deletes the entry at once. Example: a new row that again has
+   // "eth1" with ifIndex 7 leaves the entry as it is, and one with ifIndex 0 deletes it.
+   netNsIntfStatusSmIs(intfId, intfStatus, this);
 }
 
 NetNsIntfStatusManagerRoot::NetNsIntfStatusManagerRoot(
@@ -78,6 +91,15 @@
 Rex::Ptr<NetNsIntfStatusManagerSm> NetNsIntfStatusManagerRoot::intfStatusManagerIs(
     Rex::Ptr<DeviceIntfStatusDir> deviceIntfStatusDir, Rex::Ptr<Rex::Entity const> kniStatus,
     const Wirekit::NamespaceName& netNs) {
+   if (auto standing = intfStatusManager_.get(netNs)) {
+      // The local directory and the filter setting are the root's own, so only these can differ.
+      bool isSame = !standing->closed() &&
+                    standing->deviceIntfStatusDir() == deviceIntfStatusDir &&
+                    standing->kniStatus() == kniStatus;
+      if (isSame) return standing;
+      // Closing the old manager takes its devices out of its directory before the new one starts.
+      intfStatusManagerDel(netNs);
+   }
    // Keyed by netNs; every manager gets the root's local directory and filter setting.
    return intfStatusManager_.make(netNs, allIntfStatusLocalDir_, std::move(deviceIntfStatusDir),
                                   std::move(kniStatus), netNs, filterByNetNs_);
